The slide show tests check decoding ahead only through the window. They look at which files were started and what ends up on show, but not at which decoded pictures the decoder keeps or forgets. Pin down the promises of `TSlideDecoder` directly: the wanted picture is delivered, pictures ahead are kept and handed back at once, a new wish or `Clear` drops the old ones, and an unreadable file comes as a failure. Check decoded sizes too. The window tests for another folder and for a dragged track bar should also check what is still held. A leak or a lost look-ahead picture would otherwise go unnoticed.

The window leans on `TSlideDecoder` for its smoothness: it wants one picture now and a few ahead, and a step to one of those should cost nothing. The decoder's header states that contract precisely. `Want` returns a picture decoded ahead at once, the `Decoded` signal brings it later otherwise, and everything else is dropped. The places in this file where that contract matters check it only by its side effects.

The test for another folder shows the gap well. It opens five pictures, goes to a folder holding `x.gif`, and compares `SlideFiles()` and `Position()`. Both are facts about the list. If the decoder went on holding a full-size picture from the folder just left, both comparisons would still succeed, although the memory would be wasted.

The dragged track bar test has a similar limit. Its last loop accepts each started path if it is `files[14]`, `files[15]` or `files[16]`. That bounds what was started, but it does not require that the two neighbours are there at the end. A decoder that fetched only `files[15]` would satisfy the loop, and the next step would then have to wait.

`Holds` answers exactly this question, so I want to use it in both tests. It takes a whole request, not just a path, and a fitted request compares its `box` as well. A test that guessed the display's box slightly wrong would get false for the wrong reason. An unfitted request ignores the box, so both tests store `FitToWindow` as "0" before opening the form. A small fixture helper, `Natural`, builds the unfitted request for a path.

For the other folder, the concrete case is this. `Five()` gives slides 1, 2, 3, 10 and 20, and the form opens at position 0. Today the test says nothing about slide 2. With the new checks, once the form is idle, `Holds(Natural(files[1]))` must be true. After `GoToFolder(other)` and another idle wait it must be false. The first half matters as much as the second, because a false answer proves nothing if the picture was never held.

For the drag, the bar passes from 3 to 15 in a list of twenty. The new loop goes over all indices and expects `Holds` to be true for 14 and 16 and false for the rest. I leave index 15 out on purpose. It is the current picture, which has been handed over to the view, and whether the decoder also keeps a copy is not something its header promises.

The remaining promises are awkward to reach through the window, because the form chooses the requests and hides the answers. So I add a fixture, `SlideDecoderTest`, that owns a decoder and collects what `Decoded` brings. It derives from `SlideShowTest`, as the print fixture does, and so gets the temporary folder, the application object and `Five()` without repeating them.

One detail of that fixture is easy to get wrong. The decoder works on its own thread, and a lambda connected without a context object runs on whichever thread emits the signal. I pass the decoder itself as the context, so the lambda runs on the test's thread and the vector needs no lock. I also declare the vector before the decoder, so that the decoder is destroyed first.

The first decoder test wants `files[1]` with `files[2]` and `files[0]` ahead. Nothing is kept yet, so `Want` returns nothing and one delivery follows. The started list must be exactly those three files in that order. Stepping to `files[2]` must then return the picture directly, without starting its decode a second time and without a second delivery, and `files[0]` must no longer be held.

Replacing a wish needs more care, because it races with the worker. If `files[0]` finishes just before the second `Want`, its delivery may already be queued, so I cannot count deliveries there. What holds in either case is that the last delivery is `files[3]`, that the last two decodes started are `files[3]` and `files[4]`, and that none of the three older pictures is held. The test checks only that.

The equality of requests deserves its own case. A picture fitted to 150 by 90 must not be handed out for a box of 160 by 90, nor for an unfitted request, since the view would have to scale it again. In the other direction, an unfitted picture has to be found whatever box the request carries. A wrong comparison would show up in the window only as a slightly slower or blurrier picture, which no check on the pane text would catch.

For sizes, I call `DecodeSlide` directly with PNG, JPEG and BMP files, one larger than the box and one smaller, both fitted and not. The expected value comes from `SlideDecodeSize` rather than from numbers written by hand, so the test does not fix a rounding rule a second time. For a 400 by 300 file without fitting, the picture must be 400 by 300. With fitting it must have the size that function gives, while `full` stays 400 by 300 in both cases.

`Clear` and unreadable files complete the set. After `Clear`, a picture that was held must be gone, and asking for it must go through a fresh decode and a delivery. For a file of four meaningless bytes, the delivery must say `Failed()`, and a good file wanted next must still arrive, which shows that the worker survives the failure. I do not check the error text, because its wording is not part of what these tests protect.

I considered growing the window tests instead and leaving the decoder without a fixture. That would tie each case to the form's own timing and to a box that depends on the layout, and a failure would not say which of the two classes is at fault. The only supporting changes are including the decoder's header by name, since the tests now use it directly, and mentioning the decoder in the opening comment.

@@ -1,7 +1,8 @@
 // The "Slide Show" window, offscreen: the list of a folder in the order people read it, the
 // status texts, the enabled buttons, playing in order with every step timed from a shown
 // picture, the "Formats" choices and the settings, pictures decoded ahead and at the display's
-// size, a dragged track bar, keys, and printing from a copy of the list.
+// size, a dragged track bar, keys, the picture decoder without a window, and printing from a
+// copy of the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include "browser/print/print_progress.h"
+#include "browser/slideshow/slide_decoder.h"
 #include "browser/slideshow/slide_show_form.h"
 #include "browser/window/folder_tree.h"
 #include "browser_test_env.h"
@@ -83,6 +85,10 @@
     return qvtest::WaitFor(
         [&] { return f.ShownPosition() == f.Position() && !f.Decoder().Busy(); });
   }
+
+  // The request for a whole picture. Its box does not count, so it matches what the form asks for
+  // without "Fit to Window", whatever the size of the display.
+  static qv::TSlideRequest Natural(const QString& path) { return {path, false, QSize()}; }
 
   qvtest::ScopedXdgHome xdg;
   QString folder;
@@ -244,16 +250,22 @@
 }
 
 TEST_F(SlideShowTest, AnotherFolderReplacesTheList) {
-  Five();
+  const QStringList files = Five();
   const QString other = xdg.root + "/other";
   QDir().mkpath(other);
   PatternPicture(other + "/x.gif", 8, 8);
+  Seed("FitToWindow", QStringLiteral("0"));
   auto f = Open();
   EXPECT_EQ(f->Count(), 5);
+  ASSERT_TRUE(Idle(*f));
+  EXPECT_TRUE(f->Decoder().Holds(Natural(files[1]))) << "the next picture is decoded ahead";
   // GoToFolder reports success, replaces the list and starts again at position 0.
   ASSERT_TRUE(f->GoToFolder(other));
   EXPECT_EQ(f->SlideFiles(), QStringList({other + "/x.gif"}));
   EXPECT_EQ(f->Position(), 0);
+  // The picture decoded ahead in the folder just left is not kept.
+  ASSERT_TRUE(Idle(*f));
+  EXPECT_FALSE(f->Decoder().Holds(Natural(files[1])));
 }
 
 TEST_F(SlideShowTest, SettingsAreReadAtTheStartAndWrittenOnClose) {
@@ -405,6 +417,7 @@
 
 TEST_F(SlideShowTest, ADraggedTrackBarDecodesOnlyWhereItRests) {
   QStringList files;
+  Seed("FitToWindow", QStringLiteral("0"));
   // The numbers are padded to two digits (p00 to p19), so the names sort the same in any order.
   for (int i = 0; i < 20; ++i)
     files << PatternPicture(folder + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')), 400, 300,
@@ -430,6 +443,12 @@
   for (const QString& path : started)
     EXPECT_TRUE(path == files[14] || path == files[15] || path == files[16]) << path.toStdString();
   EXPECT_EQ(f->ImagePane().text(), QStringLiteral("Image 16:  p15.png   (400-by-300 pixels)"));
+  // Both neighbours are ready, and nothing is left of the places passed on the way. The picture
+  // on show is the view's own, so it is not asked about.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 15) continue;
+    EXPECT_EQ(f->Decoder().Holds(Natural(files[i])), i == 14 || i == 16) << i;
+  }
 }
 
 TEST_F(SlideShowTest, AnUnreadablePictureLeavesThePreviousOneAndTheShowGoesOn) {
@@ -487,6 +506,124 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(Stored("Delay"), QStringLiteral("60000")) << "settings written on closing";
+}
+
+// The decoder without a window: what it delivers, what it keeps ahead and what it forgets.
+class SlideDecoderTest : public SlideShowTest {
+ protected:
+  void SetUp() override {
+    SlideShowTest::SetUp();
+    decoder = std::make_unique<qv::TSlideDecoder>();
+    // With the decoder as the context object, the handler runs on the test's thread.
+    QObject::connect(decoder.get(), &qv::TSlideDecoder::Decoded, decoder.get(),
+                     [this](const qv::TSlidePicture& p) { delivered.push_back(p); });
+  }
+  // Waits until the decoder has nothing left to do and this file was the last one delivered.
+  bool Settled(const QString& path) {
+    return qvtest::WaitFor([&] {
+      return !decoder->Busy() && !delivered.empty() && delivered.back().request.path == path;
+    });
+  }
+  // Only for a picture that has not failed.
+  static QSize SizeOf(const qv::TSlidePicture& p) {
+    return QSize((*p.picture)->Width(), (*p.picture)->Height());
+  }
+  std::vector<qv::TSlidePicture> delivered;
+  // Declared last, so it is destroyed before the list its handler fills.
+  std::unique_ptr<qv::TSlideDecoder> decoder;
+};
+
+TEST_F(SlideDecoderTest, DeliversTheWantedPictureAndKeepsTheOnesAhead) {
+  const QStringList files = Five();
+  EXPECT_FALSE(
+      decoder->Want(Natural(files[1]), {Natural(files[2]), Natural(files[0])}).has_value());
+  ASSERT_TRUE(Settled(files[1]));
+  ASSERT_EQ(delivered.size(), 1u) << "pictures ahead are kept, not delivered";
+  ASSERT_FALSE(delivered[0].Failed());
+  EXPECT_EQ(SizeOf(delivered[0]), QSize(64, 48));
+  EXPECT_EQ(decoder->Started(), QStringList({files[1], files[2], files[0]}));
+  EXPECT_TRUE(decoder->Holds(Natural(files[2])));
+  EXPECT_TRUE(decoder->Holds(Natural(files[0])));
+  // A step to the next picture gets it from the call itself.
+  const auto next = decoder->Want(Natural(files[2]), {Natural(files[3]), Natural(files[1])});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->request == Natural(files[2]));
+  EXPECT_FALSE(next->Failed());
+  ASSERT_TRUE(qvtest::WaitFor([&] { return !decoder->Busy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered.size(), 1u) << "a picture returned at once is not delivered as well";
+  EXPECT_EQ(decoder->Started().count(files[2]), 1);
+  EXPECT_TRUE(decoder->Holds(Natural(files[3])));
+  EXPECT_FALSE(decoder->Holds(Natural(files[0])));
+}
+
+TEST_F(SlideDecoderTest, ANewWishDropsTheOlderOnes) {
+  const QStringList files = Five(QSize(800, 600));
+  decoder->Want(Natural(files[0]), {Natural(files[1]), Natural(files[2])});
+  decoder->Want(Natural(files[3]), {Natural(files[4])});
+  // The first picture may have been ready before the second wish, so deliveries are not counted.
+  ASSERT_TRUE(Settled(files[3]));
+  const QStringList started = decoder->Started();
+  EXPECT_EQ(started.mid(started.size() - 2), QStringList({files[3], files[4]}));
+  EXPECT_TRUE(decoder->Holds(Natural(files[4])));
+  for (int i : {0, 1, 2}) EXPECT_FALSE(decoder->Holds(Natural(files[i]))) << i;
+}
+
+TEST_F(SlideDecoderTest, AFittedPictureIsKeptForItsOwnBoxOnly) {
+  const QStringList files = Five(QSize(400, 300));
+  const qv::TSlideRequest fitted{files[1], true, QSize(150, 90)};
+  decoder->Want(Natural(files[0]), {fitted, Natural(files[2])});
+  ASSERT_TRUE(Settled(files[0]));
+  EXPECT_TRUE(decoder->Holds(fitted));
+  EXPECT_FALSE(decoder->Holds({files[1], true, QSize(160, 90)}));
+  EXPECT_FALSE(decoder->Holds(Natural(files[1])));
+  // A whole picture serves any box.
+  EXPECT_TRUE(decoder->Holds({files[2], false, QSize(9, 9)}));
+  const auto got = decoder->Want(fitted, {});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->Failed());
+  EXPECT_EQ(SizeOf(*got), qv::SlideDecodeSize(fitted, QSize(400, 300)));
+}
+
+TEST_F(SlideDecoderTest, ClearForgetsTheKeptPictures) {
+  const QStringList files = Five();
+  decoder->Want(Natural(files[0]), {Natural(files[1])});
+  ASSERT_TRUE(Settled(files[0]));
+  ASSERT_TRUE(decoder->Holds(Natural(files[1])));
+  decoder->Clear();
+  EXPECT_FALSE(decoder->Holds(Natural(files[1])));
+  // Wanted again, the picture has to be decoded again.
+  EXPECT_FALSE(decoder->Want(Natural(files[1]), {}).has_value());
+  ASSERT_TRUE(Settled(files[1]));
+  EXPECT_FALSE(delivered.back().Failed());
+}
+
+TEST_F(SlideDecoderTest, AnUnreadableFileComesAsAFailureAndTheNextStillDecodes) {
+  const QString bad = folder + "/bad.png";
+  qvtest::WriteFileBytes(QFile::encodeName(bad).toStdString(), {'n', 'o', 'p', 'e'});
+  const QString good = PatternPicture(folder + "/good.png", 30, 20);
+  decoder->Want(Natural(bad), {});
+  ASSERT_TRUE(Settled(bad));
+  EXPECT_TRUE(delivered.back().Failed());
+  decoder->Want(Natural(good), {});
+  ASSERT_TRUE(Settled(good));
+  ASSERT_FALSE(delivered.back().Failed());
+  EXPECT_EQ(SizeOf(delivered.back()), QSize(30, 20));
+}
+
+TEST_F(SlideDecoderTest, DecodesToTheAskedSizeAndTellsTheFilesOwn) {
+  // One picture larger than the box and one smaller, which fitting enlarges.
+  for (QSize full : {QSize(400, 300), QSize(40, 30)})
+    for (const char* name : {"/p.png", "/p.jpg", "/p.bmp"}) {
+      const QString path = PatternPicture(folder + name, full.width(), full.height());
+      for (bool fit : {false, true}) {
+        const qv::TSlideRequest request{path, fit, QSize(150, 90)};
+        const qv::TSlidePicture p = qv::DecodeSlide(request);
+        ASSERT_FALSE(p.Failed()) << name;
+        EXPECT_EQ(SizeOf(p), fit ? qv::SlideDecodeSize(request, full) : full) << name;
+        EXPECT_EQ(p.full, full) << name;
+      }
+    }
 }
 
 // Each test here prints to sheet.pdf under the test root, so whether the file exists afterwards
